The script tool tests can only keep one script per test, always under the same plain file name. Let a test hold several scripts under names of its choosing, and check that the tool runs the script it is given, including when the file name contains spaces or apostrophes.

The fixture's Script helper always writes to skrypt.js in the temporary folder and returns that path quoted for the shell. Its own comment admits the consequence: a second call in one test overwrites the first file. So no test can show that the tool runs the file named on its command line when another script lies beside it. The file's own name also never holds a character that the shell treats specially, although an administrator may well have such names.

I give Script a second parameter for the file name, with skrypt.js as its default. Calls that pass only the text keep writing the same file, so they need no change. A counter that produces a fresh name on each call would also separate the files, but it would not let a test choose a name with a space or an apostrophe. A separate helper would repeat the writing and quoting. The comment about overwriting has to be narrowed, because it then holds only for two calls with the same name.

Take two scripts whose OnStart returns 'pierwszy ' + a and 'drugi ' + a. Today both calls return the quoted path of skrypt.js, and the file holds only the second text, so running either path with OnStart 1 would give "Wynik: drugi 1". With the names "skrypt nocny.js" and "skrypt 'dzienny'.js" there are two files, and the runs should give "Wynik: pierwszy 1" and "Wynik: drugi 1".

The new test writes both scripts before it runs either, since otherwise an overwritten file could go unnoticed. For each run it pins the exit code 0 and the result line. It does not compare the whole output, because the log lines around the result are not its subject. I keep the .js ending in both names, because whether the tool pays attention to the extension still has to be checked and is a separate question.

@@ -97,11 +97,11 @@
 
 class ScriptTool : public ::testing::Test {
  protected:
-  std::string Script(const std::string& text) {
-    const std::string path = folder_ / "skrypt.js";
+  std::string Script(const std::string& text, const std::string& name = "skrypt.js") {
+    const std::string path = folder_ / name;
     std::ofstream(path, std::ios::binary) << text;
-    // Returns the path already quoted for the command line. A second call in one test would
-    // overwrite the same file.
+    // Returns the path already quoted for the command line. A second call with the same name in
+    // one test would overwrite the file.
     return ShellQuote(path);
   }
 
@@ -121,6 +121,20 @@
                           ScriptCallText("BeforeBackup", {"STACJA", "Zadanie", path}) +
                           "\n[3000] " + path +
                           "\n[2000] Polecenie wykonane\nWynik: STACJA/Zadanie\n");
+}
+
+TEST_F(ScriptTool, RunsTheScriptItIsGiven) {
+  // Both files exist before the first run, under names that the shell would split or unquote.
+  const std::string first =
+      Script("function OnStart(a) {\n  return 'pierwszy ' + a;\n}\n", "skrypt nocny.js");
+  const std::string second =
+      Script("function OnStart(a) {\n  return 'drugi ' + a;\n}\n", "skrypt 'dzienny'.js");
+  const ToolResult r1 = Tool(first + " OnStart 1");
+  EXPECT_EQ(r1.status, 0) << r1.output;
+  EXPECT_NE(r1.output.find("Wynik: pierwszy 1\n"), std::string::npos) << r1.output;
+  const ToolResult r2 = Tool(second + " OnStart 1");
+  EXPECT_EQ(r2.status, 0) << r2.output;
+  EXPECT_NE(r2.output.find("Wynik: drugi 1\n"), std::string::npos) << r2.output;
 }
 
 TEST_F(ScriptTool, AFailedScriptEndsWithAnErrorCode) {
